The sample timeout threshold `dfx.sampleTimeoutThresholdMs` can only be set in the configuration file, while the DLT settings and the plug-in path next to it also have environment variables. Let `ORX_DFX_SAMPLE_TIMEOUT_MS` override it, so one run can be tuned without changing the file. A malformed value must be refused and reported.

`Number` reads its key from the file and stops there, and its comment says that no environment variable overrides numbers. Its one call here is for `dfx.sampleTimeoutThresholdMs`. The calls just before it give `log.dlt`, `log.dltAppId` and `dfx.pluginPath` a variable each, so someone who starts a process with a different plug-in through `ORX_DFX_PLUGIN` still has to touch the file to change the threshold. With 500 in the file and `ORX_DFX_SAMPLE_TIMEOUT_MS=250`, the present code ignores the variable and keeps 500. Afterwards the setting is 250 and its recorded origin is the environment variable.

I give `Number` a variable parameter and apply the environment after the file, so the environment wins and its origin replaces the file's. The override belongs in `Number` rather than after the call in `LoadProcessSettings`, because `Number` already sets the value and its origin together. For the conversion I choose `std::from_chars` over `std::stoul`: it does not throw, does not depend on the locale, accepts no leading space or sign for an unsigned type, and reports a value that does not fit in `uint32_t`. It does need the `<charconv>` header.

`std::from_chars` stops at the first character that is not a digit, so I also require that it consumed the whole text. Otherwise `250ms` would pass as 250. I parse into a local variable, so a refused text leaves `out` alone: with 500 in the file, `250ms`, `-1` and `4294967296` each keep 500 and its file origin, and each goes through `RefuseEnvironmentValue` into the report. A value of `0` is valid and replaces the file's number. An empty variable counts as unset, because `NonEmpty` treats it that way.

A test should pin down the override with its origin, a refused value that keeps the file's number and adds one problem, and an explicit `0`. `OrxConfigParser` also reads a sample-timeout threshold from the file by itself, so it still has to be checked that the code acting on the threshold takes it from `ProcessSettings`. Processes that do not set the new variable get the same threshold as today.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "ara/kelda/common/log/dlt.h"
 #include "ara/kelda/common/log/log_sink.h"
@@ -110,11 +112,24 @@
         }
     }
 
-    void Number(const char* key, uint32_t& out) {
-        // Numbers come only from the file; no environment variable overrides them.
+    void Number(const char* key, const char* variable, uint32_t& out) {
         if (auto value = file_.GetUint32(key)) {
             out = *value;
             Took(key, file_.OriginOf(key));
+        }
+        if (auto text = config::NonEmpty(env_, variable)) {
+            // The whole text must be decimal digits; "250ms" is refused, not read as 250.
+            uint32_t number = 0;
+            const char* end = text->data() + text->size();
+            const auto parsed = std::from_chars(text->data(), end, number);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                config::RefuseEnvironmentValue(variable, *text,
+                                               "must be an integer from 0 to 4294967295",
+                                               &settings_.report);
+                return;
+            }
+            out = number;
+            Took(key, SettingOrigin::Environment(variable));
         }
     }
 
@@ -159,7 +174,8 @@
         reader.Flag("log.dlt", "ORX_LOG_DLT", settings.logDlt);
         reader.Text("log.dltAppId", "ORX_LOG_DLT_APP_ID", settings.dltAppId);
         reader.Text("dfx.pluginPath", "ORX_DFX_PLUGIN", settings.pluginPath);
-        reader.Number("dfx.sampleTimeoutThresholdMs", settings.sampleTimeoutThresholdMs);
+        reader.Number("dfx.sampleTimeoutThresholdMs", "ORX_DFX_SAMPLE_TIMEOUT_MS",
+                      settings.sampleTimeoutThresholdMs);
         // A non-empty instance id from the file overrides the default and is recorded as a file
         // origin.
         if (!file.GetInstanceId().empty()) {
